Files and folders copied through the shell operations arrive with today's modification time. Moving them to another disk has the same effect, so pictures lose the date they are sorted by. Copies should keep the modification times of their files and folders.

The failure reports for these operations should also be clearer. When a folder copy stops at an entry inside it, the message should say which one. Copying or moving a folder into itself should be refused with a plain reason. When a move to another disk copies everything but cannot remove the original, the message should say that.

The dates are lost in CopyThroughTemporary. It hands a folder to fs::copy and a single file to fs::copy_file, and both write new files without taking over the modification time of the source. The temporary is then renamed to dst, so dst keeps the time at which the copy ran.

A move shows the same loss, but only sometimes. When fs::rename succeeds, the file is the same file and its date survives. When rename fails with cross_device_link, the code falls back to CopyThroughTemporary and then removes the source. The same user action therefore keeps the date on one disk and loses it when the target is a memory card or a second drive. After such a move the old date is gone for good, because the source is gone too.

Take a picture last written in 2019 and copied today. Under the present lines its copy is dated today, and so is every picture in a copied folder. Under the new lines the copy carries the 2019 time, because CopyFileWithTime calls CopyModificationTime once copy_file has succeeded. The program reads file dates through GetFileDateTime, which returns the last-write time, so it sees the date of the picture and not the date of the copying.

For a folder I considered keeping fs::copy and walking the finished tree a second time to set the times. That means two walks that have to agree on every entry, and it does nothing for the error reports. fs::copy returns one error code for the whole tree, so a failure on one picture among hundreds reads "it could not be copied: Permission denied" with no hint of where. A recursive function of our own, CopyFolder, solves both problems in a single pass.

CopyFolder has to do what the two options passed to fs::copy do now: descend into sub-folders and copy links as links. It creates each folder with create_directory, using the source folder as the model for its attributes. It asks for the symlink_status of each entry, so that a link is recognised before it is followed. Links go through copy_symlink, sub-folders recurse, and everything else goes through the file copy. I leave the times of links alone, because last_write_time follows a link and would change the file behind it.

The order matters for folder times. Creating an entry in a folder updates that folder's modification time, so the time has to be set after the folder's entries are in place. CopyFolder therefore calls CopyModificationTime as its last step at each level. The final rename stays within the same parent and does not alter the time of the folder being renamed, so the times can be set on the temporary and dst still appears only when it is complete.

The source itself may be a link, and here the present behaviour differs by kind. is_directory follows links, so a link to a folder takes the fs::copy branch, where copy_symlinks makes the copy a link. A link to a file takes the copy_file branch, which copies the contents. I keep both results. The link to a folder now needs its own copy_symlink branch ahead of CopyFolder, since CopyFolder would otherwise copy the contents of the folder behind the link.

Not every file system accepts a modification time. I ignore errors from reading or setting it, because the contents are whole at that point, and throwing away a good copy over its date would be worse than the wrong date. This also means that an operation that succeeds today does not begin to fail because of the date.

To name the entry at fault, the error code travels together with a path in a small struct, TCopyProblem. The path is relative to the copied folder, and it stays empty when the problem concerns the whole item, so the text for a single file is unchanged. If "2019/a.jpg" inside a copied folder cannot be read, the reason now ends with "Permission denied (at 2019/a.jpg)". The level where the error occurs fills in the struct, and the levels above only return false, so the deepest entry is the one reported. The copy still stops at the first failure and the temporary is still removed.

Copying a folder into itself needs a check of its own. Suppose "/data/pics" is copied into "/data/pics/old". The temporary is created beside the target, so it lies inside the tree being read. fs::copy then probably finds its own output and keeps descending until the path becomes too long. A hand-written walk would do the same. A move of this kind is refused by rename, but the user reads only "Invalid argument".

LiesInside answers this by resolving the target folder with canonical and comparing it and each of its parents with the source through equivalent. Comparing path strings would be shorter, but a link or a relative name would defeat it. In the example, the first comparison, with "/data/pics/old", fails and the second, with "/data/pics", matches, so the item fails with "a folder cannot be copied or moved into itself" before anything is written. A source that is a link to a folder is exempt, because only the link is copied or moved and there is no tree to descend into.

The last report to correct is the cross-device move. At present an error from remove_all ends up in the same opError as a failed copy, so the user reads "it could not be moved" while a complete copy sits in the target folder. The new text says that the item was copied but the original could not be removed completely. It still counts as a failure, because the caller asked for a move and part of the source may remain.

With three outcomes for a move and one for a copy, the nested branches in ShellFileOperation become hard to follow. I move them into TransferItem, which returns the reason for a failure or an empty string, so the loop only has to call fail when there is a reason. The header stays as it is: ShellFileOperation keeps its signature, and its documented promise that a failed copy leaves no partial file still holds, since CopyThroughTemporary remains the only way to dst for a copy.

A test should set an old time on a file, on a file inside a sub-folder and on the sub-folder itself, copy the outer folder, and compare all three times. Another should copy a folder into its own sub-folder and expect ShellResultFailed with no new entry left there. A folder holding a link should still give a link. An entry that cannot be copied, such as a named pipe in a sub-folder, should make the dialog text contain its relative path. The cross-device messages need two file systems, so they probably have to be checked by hand.

@@ -4,8 +4,8 @@
  * trimmed text for extension tables, and a wildcard matcher plus a name sort for folder scans.
  * ShellFileOperation runs every delete, copy and move. It asks before acting, gathers failures
  * into one error dialog and copies through a temporary name so a target appears only when
- * complete. The text-file helpers keep a TTextFile's stream and Mode in step, so each open, append
- * or close call leaves Mode matching the stream.
+ * complete, with the modification times of its source. The text-file helpers keep a TTextFile's
+ * stream and Mode in step, so each open, append or close call leaves Mode matching the stream.
  */
 #include "app/shell_utils.h"
 
@@ -96,6 +96,21 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True when the existing folder is src itself or lies anywhere below it. A src that is a link is
+// never entered by a copy or a move, so nothing counts as inside it.
+bool LiesInside(const fs::path& folder, const fs::path& src) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(src, ec))) return false;
+  // Compared as files and not as text, so links and relative names on either side do not matter.
+  fs::path at = fs::canonical(folder, ec);
+  while (!ec) {
+    if (fs::equivalent(at, src, ec)) return true;
+    if (!at.has_relative_path()) return false;  // the root was the last one
+    at = at.parent_path();
+  }
+  return false;
+}
+
 // Names of the entries of folder (of every kind, sub-folders too, as a search
 // for all attributes finds them) that match mask and whose extension is in the
 // table, in name order (without regard to case, then bytewise).
@@ -124,11 +139,63 @@
   return p;
 }
 
+// What stopped a copy: the system's reason and, for a folder, the entry it was met at, relative to
+// that folder (empty when the reason concerns the copied item as a whole).
+struct TCopyProblem {
+  std::error_code Code;
+  fs::path Entry;
+};
+
+// Gives dst the modification time of src. Errors are ignored: a file system that refuses the time
+// does not spoil a copy whose contents are whole.
+void CopyModificationTime(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  const fs::file_time_type stamp = fs::last_write_time(src, ec);
+  if (!ec) fs::last_write_time(dst, stamp, ec);
+}
+
+void CopyFileWithTime(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+  fs::copy_file(src, dst, ec);
+  if (!ec) CopyModificationTime(src, dst);
+}
+
+// Copies the folder src with all it holds to the free name dst and stops at the first entry that
+// fails. Links inside are copied as links. below is the path from the top folder of the copy to
+// src, empty for the top folder itself.
+bool CopyFolder(const fs::path& src, const fs::path& dst, const fs::path& below, TCopyProblem& problem) {
+  std::error_code ec;
+  // The level that meets the error notes the entry; the levels above only pass the failure on.
+  auto stop = [&](const fs::path& entry) {
+    problem = {ec, entry};
+    return false;
+  };
+  fs::create_directory(dst, src, ec);
+  if (ec) return stop(below);
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const fs::file_status kind = it->symlink_status(ec);
+    if (ec) return stop(below / name);
+    if (fs::is_symlink(kind)) {
+      fs::copy_symlink(it->path(), dst / name, ec);
+    } else if (fs::is_directory(kind)) {
+      if (!CopyFolder(it->path(), dst / name, below / name, problem)) return false;
+    } else {
+      CopyFileWithTime(it->path(), dst / name, ec);
+    }
+    if (ec) return stop(below / name);
+  }
+  if (ec) return stop(below);
+  // Last, because every entry made in dst changes the folder's own time.
+  CopyModificationTime(src, dst);
+  return true;
+}
+
 // Copies a file or a folder to dst through a temporary name beside it, so
 // that dst appears only complete. dst is replaced when it is a file. The
 // temporary name is the safe writer's, so what a killed copy left is cleared
 // with the safe writer's own leftovers when dst is next written.
-bool CopyThroughTemporary(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+bool CopyThroughTemporary(const fs::path& src, const fs::path& dst, TCopyProblem& problem) {
+  std::error_code& ec = problem.Code;
   // Leftovers of earlier killed copies are cleared before a new temporary name is chosen.
   RemoveStaleSaveTemporaries(dst);
   const bool folder = fs::is_directory(src, ec);
@@ -137,12 +204,14 @@
   do {
     tmp = SafeSaveTemporaryName(dst, folder ? TTemporaryName::Folder : TTemporaryName::Plain);
   } while (ExistsNoFollow(tmp));
-  // Folders are copied with their links as links rather than the files the links point to. If
+  // A src that links to a folder is copied as a link, one that links to a file as that file. If
   // reading src's kind failed, ec is already set and the file copy is skipped.
-  if (folder)
-    fs::copy(src, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (folder && fs::is_symlink(fs::symlink_status(src, ec)))
+    fs::copy_symlink(src, tmp, ec);
+  else if (folder)
+    CopyFolder(src, tmp, {}, problem);
   else if (!ec)
-    fs::copy_file(src, tmp, ec);
+    CopyFileWithTime(src, tmp, ec);
   // The rename is the only step that touches dst; any failure before it leaves dst as it was and
   // the partial temporary is removed.
   if (!ec) fs::rename(tmp, dst, ec);
@@ -163,6 +232,34 @@
 
 // Returns ": message", or nothing, so callers can append it directly to their reason text.
 std::string Describe(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The same for a copy, followed by the entry of the folder where it stopped, when there is one.
+std::string Describe(const TCopyProblem& problem) {
+  std::string text = Describe(problem.Code);
+  if (!problem.Entry.empty()) text += " (at " + problem.Entry.string() + ")";
+  return text;
+}
+
+// Moves (FO_MOVE) or copies src to dst, which is free or a file to be replaced. Returns "" when
+// that is done, else the reason to show for src.
+std::string TransferItem(TShellFileOp op, const fs::path& src, const fs::path& dst) {
+  TCopyProblem problem;
+  if (op != FO_MOVE) {
+    if (CopyThroughTemporary(src, dst, problem)) return {};
+    return "it could not be copied" + Describe(problem);
+  }
+  std::error_code ec;
+  fs::rename(src, dst, ec);
+  if (!ec) return {};
+  if (ec != std::errc::cross_device_link) return "it could not be moved" + Describe(ec);
+  // rename cannot cross file systems. The fallback copies through a temporary name and removes the
+  // source only when the copy is in place.
+  if (!CopyThroughTemporary(src, dst, problem)) return "it could not be moved" + Describe(problem);
+  ec.clear();
+  fs::remove_all(src, ec);
+  if (ec) return "it was copied, but the original could not be removed completely" + Describe(ec);
+  return {};
+}
 
 }  // namespace
 
@@ -325,20 +422,13 @@
             }
           }
         }
-        std::error_code opError;
-        if (op == FO_MOVE) {
-          fs::rename(src, dst, opError);
-          // rename cannot cross file systems. The fallback copies through a temporary name and
-          // then removes the source. An error while removing is reported as a failed move even
-          // though the copy is in place.
-          if (opError == std::errc::cross_device_link) {
-            opError.clear();
-            if (CopyThroughTemporary(src, dst, opError)) fs::remove_all(src, opError);
-          }
-          if (opError) fail(source, "it could not be moved" + Describe(opError));
-        } else {
-          if (!CopyThroughTemporary(src, dst, opError)) fail(source, "it could not be copied" + Describe(opError));
+        // The copy would otherwise find its own output while it reads the folder.
+        if (LiesInside(folder, src)) {
+          fail(source, "a folder cannot be copied or moved into itself");
+          continue;
         }
+        const std::string why = TransferItem(op, src, dst);
+        if (!why.empty()) fail(source, why);
       }
     }
   }
